The debug overlay tests leave much of the pointer contract unchecked. They send only mouse events, so nothing shows that a touch on the overlay stays with the game. The gestures share one growing string, so one stray input fails several later checks. The area that takes presses is never compared with what is drawn, and its edges are untested.

Please cover mouse and touch gestures as independent cases, with the overlay shown and hidden. Also check the area's edges, that it is empty while hidden, that it matches the pixels drawn, and that a corner press reaches the game when no overlay started. Keep the present checks.

The overlay and the game share one pointer, so the most important question these tests answer is who gets each input. The current gesture test answers it for a few mouse sequences. It installs a recorder that appends `d`, `m` or `u` to `fed`, sends mouse events through `driver.HandleEvent`, and compares the string at three points along the way.

The weakness lies in how that string is used. It is never cleared, so the later expectations contain the earlier ones: first an empty string, then `mdmu`, then `mdmudu`. Suppose the release of the overlay's own press leaked to the game. The first comparison would see `u`, the second `umdmu` and the third `umdmudu`, so one fault would appear as three failures, two of them in gestures that behave correctly.

The second gap is touch. The overlay's header says that touches always stay with the game, and the frame loop treats the first finger as the primary pointer alongside the mouse. The current sequence sends only `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. If the overlay began to claim finger events as well, these checks would not notice.

I therefore turn the gestures into a table. Each row names the case, says whether the overlay is shown, lists its steps and gives the letters that must arrive. A step is an SDL event type plus a `Spot`, which is either the middle of the overlay or the point in the game that the test already uses. `fed` is cleared before each row, so each comparison concerns its own gesture and `SCOPED_TRACE` names it on failure.

The old sequence must survive this. One row keeps it whole: a press on the overlay, a drag off it and a release, then a plain move and a press in the game dragged over the overlay. It must still give `mdmu`, because the first three events belong to the overlay and the last four to the game. The hidden press in the corner also stays as a row and now expects `du` on its own, instead of being the tail of `mdmudu`.

Around those I add the neighbouring cases. A press that stays on the overlay feeds nothing, and neither does one dragged off it and back. A press in the game dragged across the overlay and out again gives `dmmu`. Moving over the shown overlay with no button held gives `mm`, because the header limits the overlay's claim on moves to those made while its press is held.

For touches, the present test has no row at all. In the new table a finger that lands on the shown overlay, slides into the game and lifts there must give `dmu`, while the same path with the mouse must give an empty string. That pair states the difference between the two devices directly. SDL reports finger positions as fractions of the window, so the new `Finger` helper divides by the window's size. I name that size `kWidth` and `kHeight` and use the same constants when the fixture opens the window, so the two cannot drift apart.

I considered drawing frames again before each row, or giving each row a new driver. I decided against both. The GUI would then process the queued mouse events from the previous row, and a drag could affect where its window sits, which this test would have to rule out first. Sending every row after the single initial run keeps the conditions of the current test. The rows must then end with everything released, and the hidden rows come last so that the overlay is never shown again without being drawn.

The current test also checks that `GetMouseButton(0)` is false after the overlay's gesture. I make that sharper by checking it after each step for as long as `fed` is empty, so it also covers the moment when the button is still down on the overlay. The rows that the overlay owns come first, before any press has reached the game, so the check never depends on how a previous press ended.

The next question is whether the area that decides ownership is the area the player sees. The F1 test already compares the pictures with the overlay off and on, but it counts changed pixels only in a corner patch and in the bottom quarter. A window drawn wider than its reported `area()` could pass both counts, and a press on the uncovered part would go to the game. I therefore count changed pixels outside the area too and require none.

Two details matter in that comparison. The area is measured in window points while the loop walks over drawable pixels, so I divide each pixel's centre by `pixelScaleX` or `pixelScaleY`. I also widen the area by one point on each side, because smoothed edges may touch the next pixel. In the other direction, the middle of the corner patch must lie inside the unwidened area. The area has to be read while the overlay is shown, because `area()` returns an empty one as soon as it is hidden. I check that emptiness before the first F1 press and again after the second.

`OverlayArea::Contains` is plain arithmetic and deserves a test that needs no window. For an area at 10, 20 that is 100 wide and 50 high, the point 109, 69 is inside, 110, 45 is outside because the right edge is exclusive, and 10, 20 is inside because the left and top edges are inclusive. Today no expectation would fail if one of those comparisons changed from `<` to `<=`. The same test pins that a default area contains nothing, not even 0, 0, which is what a hidden overlay relies on.

The failed start needs one more check as well. That test currently ends once `driver.Run(options)` returns 0 with a null overlay, which shows that the game keeps running but not that it still gets its input. I add a press and release at 22, 22, in the corner where the overlay would be, and expect `du`. I also check that `debugOverlay()` is null, so the result cannot come from an overlay that is still attached.

Since two tests now record input, the recorder setup moves into a small fixture helper, `RecordInto`, and `TearDown` still detaches it. I leave out hiding the overlay in the middle of a press, because the header does not clearly say who owns the release in that case, and a test should not settle that by accident. The program itself does not change, and every expectation rests on the overlay's header or on checks these tests already make.

@@ -1,5 +1,5 @@
-// The F1 debug overlay in the desktop frame loop: what it draws, where presses go, and how it
-// declines to start.
+// The F1 debug overlay in the desktop frame loop: what it draws, which presses and touches reach
+// the game, and how it declines to start.
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
@@ -19,6 +19,7 @@
 namespace {
 using platform::debug::DebugOverlay;
 using platform::debug::FrameTimeHistory;
+using platform::debug::OverlayArea;
 using platform::window::FrameDriver;
 using platform::window::FrameOptions;
 
@@ -72,13 +73,46 @@
     EXPECT_DOUBLE_EQ(history.smoothed(), 0.021);
 }
 
+// One point of the table below, and whether it belongs to the area.
+struct AreaCase {
+    const char* what;
+    float x, y;
+    bool inside;
+};
+
+// The area runs from 10 to 110 across and from 20 to 70 down. The left and top edges belong to it,
+// the right and bottom ones do not, so it is exactly as wide and as high as it says.
+TEST(OverlayAreaTest, HoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const OverlayArea area{10.0f, 20.0f, 100.0f, 50.0f};
+    const AreaCase cases[] = {
+        {"the middle", 60.0f, 45.0f, true},
+        {"the top-left corner", 10.0f, 20.0f, true},
+        {"the last whole point before the bottom-right corner", 109.0f, 69.0f, true},
+        {"left of it", 9.0f, 45.0f, false},
+        {"above it", 60.0f, 19.0f, false},
+        {"on the right edge", 110.0f, 45.0f, false},
+        {"on the bottom edge", 60.0f, 70.0f, false},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area.Contains(c.x, c.y), c.inside);
+    }
+    // This is what a hidden overlay reports.
+    const OverlayArea empty;
+    EXPECT_FALSE(empty.Contains(0.0f, 0.0f)) << "an empty area does not hold even its own corner";
+}
+
 // Members are destroyed in reverse order, so the window outlives the engine and the overlay. The
 // overlay stays null when no window could be made, so a test must check gl->ok() first and overlay
 // after it.
 class DebugOverlayTest : public ::testing::Test {
 protected:
+    // The window's size in points.
+    static constexpr int kWidth = 180;
+    static constexpr int kHeight = 320;
+
     void SetUp() override {
-        gl = std::make_unique<rendertest::GlWindow>(180, 320);
+        gl = std::make_unique<rendertest::GlWindow>(kWidth, kHeight);
         // Input state is static, so whatever an earlier test left pressed would carry over.
         engine::Input::Reset();
         rendertest::LoadScene("Stage", [] {
@@ -102,6 +136,14 @@
         options.fixedDeltaTime = 1.0f / 60.0f;
         options.targetFrameRate = [] { return 1000; };
         return options;
+    }
+
+    // From now on `fed` gets one letter for each input that reaches the game, so it shows both what
+    // got through and in which order. The lambda captures nothing, so the string is handed over as
+    // the user pointer.
+    static void RecordInto(std::string& fed) {
+        engine::Input::SetRecorder(
+            [](char kind, glm::vec2, void* user) { *static_cast<std::string*>(user) += kind; }, &fed);
     }
 
     // Runs three frames and gives the last one's pixels, top row first.
@@ -133,6 +175,17 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // Takes window points, as Mouse does. SDL gives a finger's position as a fraction of the
+    // window, hence the divisions.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x / static_cast<float>(kWidth);
+        e.tfinger.y = y / static_cast<float>(kHeight);
+        return e;
+    }
     static SDL_Event Mouse(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -161,13 +214,19 @@
     driver.SetDebugOverlay(overlay.get());
 
     const std::vector<stbi_uc> before = Shot(driver, "overlay_off.png");
+    EXPECT_EQ(overlay->area().width, 0.0f) << "it starts hidden and takes up no room";
+    EXPECT_EQ(overlay->area().height, 0.0f);
     // The toggle takes effect inside HandleEvent, so shown() can be checked before another frame
     // is run.
     driver.HandleEvent(Key(SDLK_F1));
     ASSERT_TRUE(overlay->shown());
     const std::vector<stbi_uc> shown = Shot(driver, "overlay_on.png");
+    // Read before the overlay is hidden, since a hidden one reports an empty area.
+    const OverlayArea area = overlay->area();
     driver.HandleEvent(Key(SDLK_F1));
     EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(overlay->area().width, 0.0f) << "hidden again, it gives its room back";
+    EXPECT_EQ(overlay->area().height, 0.0f);
     const std::vector<stbi_uc> after = Shot(driver, "overlay_off_again.png");
 
     const int w = gl->window->drawableWidth();
@@ -176,7 +235,11 @@
     ASSERT_EQ(shown.size(), before.size());
 
     // The overlay's window sits in the top-left corner: most of a patch there changes.
-    int changedInCorner = 0, changedAtBottom = 0;
+    int changedInCorner = 0, changedAtBottom = 0, changedOutsideArea = 0;
+    // The area is in window points while the loop below counts pixels.
+    const float scaleX = gl->window->pixelScaleX(), scaleY = gl->window->pixelScaleY();
+    // One point wider on each side, since a smoothed edge may touch the next pixel.
+    const OverlayArea reach{area.x - 1.0f, area.y - 1.0f, area.width + 2.0f, area.height + 2.0f};
     const int patch = 24;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -189,15 +252,39 @@
             if (x >= 10 && x < 10 + patch && y >= 10 && y < 10 + patch) changedInCorner += changed;
             // The bottom quarter: in a frame 320 high, rows 240 to 319.
             if (y >= h * 3 / 4) changedAtBottom += changed;
+            // The pixel's centre, converted to window points.
+            const float pointX = (static_cast<float>(x) + 0.5f) / scaleX;
+            const float pointY = (static_cast<float>(y) + 0.5f) / scaleY;
+            if (!reach.Contains(pointX, pointY)) changedOutsideArea += changed;
         }
     }
     EXPECT_GT(changedInCorner, patch * patch * 9 / 10);
     EXPECT_EQ(changedAtBottom, 0) << "the game's frame below the overlay is untouched";
+    EXPECT_EQ(changedOutsideArea, 0) << "the area that takes presses covers all that is drawn";
+    // The middle of the patch: 10 pixels in, plus half of 24.
+    EXPECT_TRUE(area.Contains(22.0f / scaleX, 22.0f / scaleY)) << "and it lies where the picture changed";
     EXPECT_EQ(after, before) << "once hidden, the game draws exactly as before (the GUI left no GL state behind)";
     // Three shots of three frames make nine, and the overlay was shown for just three of them, so
     // more than 6 needs the hidden ones too.
     EXPECT_GT(overlay->history().size(), 6u) << "frame times are kept while hidden too";
 }
+
+// Where a step of a gesture happens: in the middle of the overlay, or in the game well below it.
+enum class Spot { Overlay, Game };
+
+struct GestureStep {
+    Uint32 type; // an SDL mouse or finger event
+    Spot spot;
+};
+
+// One row of the table below: the events in order, and the letters of those that must reach the
+// game (d for down, m for move, u for up). Every row ends with nothing held.
+struct GestureCase {
+    const char* what;
+    bool shown;
+    std::vector<GestureStep> steps;
+    const char* fed;
+};
 
 TEST_F(DebugOverlayTest, APressOnTheOverlayIsNotTheGamesButOneThatStartedInTheGameIs) {
     if (!gl->ok()) GTEST_SKIP() << "no GL ES 3 context can be made on this machine";
@@ -221,32 +308,50 @@
     const float outX = 90.0f, outY = 300.0f;
     ASSERT_FALSE(area.Contains(outX, outY));
 
+    const Uint32 down = SDL_MOUSEBUTTONDOWN, move = SDL_MOUSEMOTION, up = SDL_MOUSEBUTTONUP;
+    const Uint32 touch = SDL_FINGERDOWN, slide = SDL_FINGERMOTION, lift = SDL_FINGERUP;
+    const Spot over = Spot::Overlay, game = Spot::Game;
+    // No frame is drawn between the rows, so the hidden ones come last: the overlay is never shown
+    // again without having been drawn.
+    const GestureCase cases[] = {
+        // The press decides who owns the whole gesture. The drag and release happen outside the
+        // overlay, yet the game must not get a release for a press it did not see.
+        {"pressed on the overlay, released in the game", true, {{down, over}, {move, game}, {up, game}}, ""},
+        {"pressed and released on the overlay", true, {{down, over}, {move, over}, {up, over}}, ""},
+        {"dragged off the overlay and back", true, {{down, over}, {move, game}, {move, over}, {up, over}}, ""},
+        // The overlay's hold ends with the release, so the plain move after it gives the first m.
+        {"a gesture in the game after one on the overlay", true,
+         {{down, over}, {move, game}, {up, game}, {move, game}, {down, game}, {move, over}, {up, over}}, "mdmu"},
+        {"pressed in the game, released on the overlay", true, {{down, game}, {move, over}, {up, over}}, "dmu"},
+        {"dragged across the overlay", true, {{down, game}, {move, over}, {move, game}, {up, game}}, "dmmu"},
+        {"moved over the overlay with no button held", true, {{move, over}, {move, game}}, "mm"},
+        // Touches always stay with the game, wherever they land.
+        {"touched on the overlay", true, {{touch, over}, {slide, game}, {lift, game}}, "dmu"},
+        {"touched in the game, lifted on the overlay", true, {{touch, game}, {slide, over}, {lift, over}}, "dmu"},
+        // Hidden, the corner is the game's again.
+        {"pressed on the corner while hidden", false, {{down, over}, {up, over}}, "du"},
+        {"touched on the corner while hidden", false, {{touch, over}, {slide, game}, {lift, game}}, "dmu"},
+    };
+
     std::string fed;
-    // The recorder adds one letter for each input that reaches the game, so the string shows both
-    // what got through and in which order. The lambda captures nothing, so the string is handed
-    // over as the user pointer.
-    engine::Input::SetRecorder([](char kind, glm::vec2, void* user) { *static_cast<std::string*>(user) += kind; }, &fed);
-    // The press decides who owns the whole gesture. The drag and release happen outside the
-    // overlay, yet the game must not get a release for a press it did not see.
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, inX, inY));
-    driver.HandleEvent(Mouse(SDL_MOUSEMOTION, outX, outY));
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, outX, outY));
-    EXPECT_EQ(fed, "") << "the press, its drag and its release belong to the overlay";
-    EXPECT_FALSE(engine::Input::GetMouseButton(0));
-
-    // The overlay's hold ended with the release, so this plain move reaches the game and gives the
-    // first m of "mdmu".
-    driver.HandleEvent(Mouse(SDL_MOUSEMOTION, outX, outY));
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, outX, outY));
-    driver.HandleEvent(Mouse(SDL_MOUSEMOTION, inX, inY));
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, inX, inY));
-    EXPECT_EQ(fed, "mdmu") << "a press in the game keeps its drag over the overlay";
-
-    driver.HandleEvent(Key(SDLK_F1));
-    ASSERT_FALSE(overlay->shown());
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, inX, inY));
-    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, inX, inY));
-    EXPECT_EQ(fed, "mdmudu") << "hidden, the corner is the game's again";
+    RecordInto(fed);
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (overlay->shown() != c.shown) driver.HandleEvent(Key(SDLK_F1));
+        ASSERT_EQ(overlay->shown(), c.shown);
+        fed.clear();
+        for (const GestureStep& step : c.steps) {
+            const float x = step.spot == over ? inX : outX;
+            const float y = step.spot == over ? inY : outY;
+            const bool finger = step.type == touch || step.type == slide || step.type == lift;
+            driver.HandleEvent(finger ? Finger(step.type, x, y) : Mouse(step.type, x, y));
+            // Checked at each step, so also while the button is down on the overlay.
+            if (fed.empty()) {
+                EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game holds a press it was not given";
+            }
+        }
+        EXPECT_EQ(fed, c.fed);
+    }
 }
 
 TEST_F(DebugOverlayTest, DeclinesToStartWithoutTheWindowsContextOrWhenOneIsOpen) {
@@ -278,6 +383,14 @@
     options.showFrameTime = true;
     options.maxFrames = 2;
     EXPECT_EQ(driver.Run(options), 0) << "the game runs on without it";
+    EXPECT_EQ(driver.debugOverlay(), nullptr);
+
+    // A point in the corner where the overlay would have been.
+    std::string fed;
+    RecordInto(fed);
+    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 22.0f, 22.0f));
+    driver.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 22.0f, 22.0f));
+    EXPECT_EQ(fed, "du") << "with no overlay the corner is the game's";
 }
 
 } // namespace
